Releasing the link while the loop is still waiting for a silent meter has no test. Please cover that case: the pending read must be abandoned at once, polling must stop, and no result of that read may arrive afterwards, because a late result could reach a loop that is no longer linked.

The slots declared at the end of the list cover the warning on every third failed read and the good frame that starts the count again. Neither name speaks of a release that happens in the middle of a read. The loop's contract says that releasing the link stops polling and cancels a pending read or warning, and that a silent meter can hold a read for up to 12 s. A user who releases the button during such a wait is an ordinary case, so I want it pinned down.

The test needs a port that is open but silent. Without a port every read fails from the event loop almost immediately, so there would hardly be a moment in which a read is pending. A pseudo-terminal to which nothing is written provides that wait, and the test skips where the machine offers none. I shorten the read's total time-out to 300 ms instead of keeping 12 s, so that a read which was wrongly left running would end while the test is still watching. The poll interval drops to 5 ms, since the pace does not matter here.

The order of the checks matters. The test first waits until `readPending()` is true, because releasing before the first tick would prove nothing about a read. Directly after `setLinked(false)`, without returning to the event loop, it expects `readPending()` to be false and the poll timer to be inactive. Then it listens for `frameReadFinished` for 600 ms, which is longer than the 300 ms time-out and the 5 ms interval together.

Take a release that only stopped the timer and left the read alone. Today no slot is aimed at that mistake. With the new case, `readPending()` is still true right after the release and the test fails there. If instead the read were reported as finished but its signal still came later, the 600 ms wait would catch it. With the documented behaviour both checks pass, and the program itself needs no change.

@@ -61,6 +61,7 @@
     void warningOnEveryThirdFailedRead_data();
     void warningOnEveryThirdFailedRead();
     void goodFrameStartsTheCountAgain();
+    void releaseAbandonsPendingRead();
 };
 
 void TestAcquisitionLoop::meterLineTimeouts()
@@ -168,5 +169,26 @@
     QCOMPARE(QString::fromStdString(loop.reading().szValue.str()), QStringLiteral("-1.234"));
 }
 
+void TestAcquisitionLoop::releaseAbandonsPendingRead()
+{
+    PtyPair pty; // the meter stays silent
+    if (!pty.isValid())
+        QSKIP("this machine offers no pseudo-terminals");
+    QTemporaryDir dir;
+    QVERIFY(QFile::link(pty.slavePath(), dir.filePath(QStringLiteral("COM1"))));
+    SerialLink link;
+    QVERIFY(link.OpenPort(1, dir.path()));
+    QVERIFY(link.SetPortTimeouts(300));
+    AcquisitionLoop loop(&link);
+    loop.TimerGetSd().setInterval(5);
+    QSignalSpy reads(&link, &SerialLink::frameReadFinished);
+    loop.setLinked(true);
+    QTRY_VERIFY(link.readPending());
+    loop.setLinked(false);
+    QVERIFY(!link.readPending());
+    QVERIFY(!loop.TimerGetSd().isActive());
+    QVERIFY(!reads.wait(600)); // past the read's time-out and the next poll
+}
+
 QTEST_GUILESS_MAIN(TestAcquisitionLoop)
 #include "tst_acquisitionloop.moc"
